The phase-five answer tests confirm that an answer is filed under the right transit and moves that transit. They do not confirm that it leaves the other transit alone, although both come to carry the same MRN. The cases that load answers in turn also do not try a second delivery of the same file, and the refusal cases compare only the departure's type. Please have these tests show that an accepted answer stores one message and touches one transit, that a repeat is refused without effect, and that a refusal leaves both transits as they were.

The loop over the sample answers loads a file, reads the newest stored message, and then checks the type and sometimes the description of the transit named by c.tranzyt. Everything it reads belongs to the transit the answer is meant for. Nothing in the loop looks at the other transit, so an answer that moves both of them passes as long as the expected one ends up right.

That matters here because of the MRN. The check after the loop shows that the departure ends up with kMrn, which it gets from CC028C, and the arrival is seeded with that same value. From then on, an answer matched by MRN has two candidate transits. If the processor wrote the new state with a condition on the MRN instead of the transit's ID, both rows would change and the present loop would not notice.

The rejection test has the same gap in a smaller form. It gives transit 1 the MRN, loads the amendment's rejection and checks that NR_POWIAZANY is 24IE0130000011. Suppose the state update also reached transit 2: NR_POWIAZANY would still be 24IE0130000011 and the test would pass. With the stricter checks, transit 2 would read IE005 where IE007 is expected, and the test would fail at that point. I also check that the stored message has TRANZYTY_ID 1.

The second gap is repeated delivery. WczytajKomunikat is documented to refuse duplicates and to do its work in one transaction, so loading the same text twice has a defined outcome. I load each file again straight after its first load, while the state it produced is still the current one. Doing this after the whole loop would say less about an individual answer, because later answers would already have moved the transit on.

For the repeat I compare the start of the refusal, which carries the stored type, and the closing words about the message being already loaded. I leave out the message's own number in the loop, since the case does not hold it. CC917C is a useful input here: it is stored as IE906, so its refusal should name IE906 and not CC917C. In the rejection test the number is known, because the test itself writes 24CC056CUC0000057 into the copy, so there the expected text is complete: the refusal names IE005 and that number.

The comparison needs a compact form of a transit's state. I put type, status, MRN, LRN and description into one QStringList built by a fixture helper, because those are the columns that describe where a transit stands, and EXPECT_EQ already compares string lists in this suite. Comparing columns one at a time would repeat five lines for each snapshot. Comparing whole rows would need an equality on host::Row that I would have to check exists, and it would also tie the test to columns that have nothing to do with answers.

A second small helper returns the number of stored messages. The refusal test already asks the database for that count in two places, and the loop and the rejection test now need it as well, so one name for it keeps the assertions short. In the loop, the count must be one higher after the first load and must stay at that value after the second. With n messages before CC028C, the expected counts are n + 1 and again n + 1, whereas the present loop would accept n + 2 after a single load if the newest row looked right.

The refusal test compares only the TYP of transit 1 before and after each refused file. A refusal that rewrote the description, or that touched the arrival, would go unseen. I replace that comparison with the full state of both transits. The type is the first element of the list, so the old check is still contained in the new one, and the comment above the test has to name the wider promise.

There are cases I deliberately do not tighten. An answer ranked below the current state leaves the transit's type as it was, but I do not require that its own transit keeps every other column on the first load, because I would be inferring that instead of reading it from an existing check. The second load is different: a refused document should change nothing at all, so there I compare the full state of both transits. I also check that no transaction stays open after either load, which the refusal test already demands of refused files.

The repeat should not disturb the rest of the sequence. A refused load stores no row, so the newest message is still the accepted one and the next case starts from the same state as before. The refused attempt may draw an ID from the generator, but that only leaves a gap, and the newest row is still the one with the highest ID. The new expectations should hold on both database engines, since they rest on the documented behaviour of the processor and on nothing specific to either engine.

@@ -74,6 +74,15 @@
   }
   // Dereferences the query result, so the transit must exist; every call passes a seeded ID.
   host::Row Transit(int id) { return *db().QueryOne(QStringLiteral("select * from TRANZYTY where ID_TRANZYTY = :ID"), {{QStringLiteral("ID"), id}}); }
+  // A transit's type, status, MRN, LRN and description in one value, to compare before and after
+  // an answer.
+  QStringList State(int id) {
+    const host::Row t = Transit(id);
+    return {t.Str(QStringLiteral("TYP")), QString::number(t.Int(QStringLiteral("STATUS"))), t.Str(QStringLiteral("MRN")),
+            t.Str(QStringLiteral("LRN")), t.Str(QStringLiteral("OPIS"))};
+  }
+  // How many messages are stored, over both transits.
+  int Messages() { return db().GetCountFieldVal(QStringLiteral("TRANZYTY_POZYCJE")); }
   // Highest ID first, which is the message stored most recently because the generator only counts
   // up.
   host::Row Last() { return *db().QueryOne(QStringLiteral("select * from TRANZYTY_POZYCJE order by ID_TRANZYTY_POZYCJE desc")); }
@@ -112,6 +121,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const QString xml = Cc(c.file);
+    // The arrival is seeded with kMrn and the departure gets it from CC028C, so an answer matched
+    // by MRN could reach the wrong transit.
+    const int other = c.tranzyt == 1 ? 2 : 1;
+    const QStringList other_before = State(other);
+    const int messages_before = Messages();
     const QString line = exchange::WczytajKomunikat(*ctx_, xml);
     // The confirmation names the stored type, not the CC name; for CC917C it is checked against
     // IE906.
@@ -130,6 +144,20 @@
     if (c.opis) {
       EXPECT_EQ(t.Str(QStringLiteral("OPIS")), QString::fromUtf8(c.opis));
     }
+    EXPECT_EQ(Messages(), messages_before + 1);
+    EXPECT_EQ(State(other), other_before);
+    EXPECT_FALSE(db().InTransaction());
+
+    // The same answer delivered again is refused under its stored type and changes nothing.
+    const QStringList loaded = State(c.tranzyt);
+    const QString again = exchange::WczytajKomunikat(*ctx_, xml);
+    EXPECT_TRUE(again.startsWith(QStringLiteral("Błąd - Komunikat ") + QString::fromLatin1(c.typ) + QStringLiteral(" o numerze własnym ")))
+        << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral(" został już wczytany"))) << again.toStdString();
+    EXPECT_EQ(Messages(), messages_before + 1);
+    EXPECT_EQ(State(c.tranzyt), loaded);
+    EXPECT_EQ(State(other), other_before);
+    EXPECT_FALSE(db().InTransaction());
   }
   // The MRN was empty at setup, so this value can only come from CC028C.
   EXPECT_EQ(Transit(1).Str(QStringLiteral("MRN")), kMrn);
@@ -193,15 +221,25 @@
   EXPECT_TRUE(exchange::WczytajKomunikat(*ctx_, amendment).startsWith(QStringLiteral("Wczytano kouminikat IE005")));
   // Related to the seeded amendment (message 2), not to the declaration.
   EXPECT_EQ(Last().Str(QStringLiteral("NR_POWIAZANY")), QStringLiteral("24IE0130000011"));
-}
-
-// Each refused answer leaves the message count, the transit's type and the transaction state as
-// they were before it.
+  // Both transits carry kMrn now; the rejection is the departure's and leaves the arrival alone.
+  EXPECT_EQ(Last().Int(QStringLiteral("TRANZYTY_ID")), 1);
+  EXPECT_EQ(Transit(2).Str(QStringLiteral("TYP")), QStringLiteral("IE007"));
+  // Delivered again, it is refused under IE005, the type it was stored as.
+  const int messages = Messages();
+  const QString again = exchange::WczytajKomunikat(*ctx_, amendment);
+  EXPECT_TRUE(again.startsWith(QStringLiteral("Błąd - Komunikat IE005 o numerze własnym 24CC056CUC0000057 został już wczytany")))
+      << again.toStdString();
+  EXPECT_EQ(Messages(), messages);
+}
+
+// Each refused answer leaves the message count, the state of both transits and the transaction
+// state as they were before it.
 TEST_P(PhaseFiveAnswers, UnknownOrMalformedAnswersStoreNothing) {
   // Loads CC028C once first, so that loading it again in the cases below hits the duplicate check.
   ASSERT_TRUE(exchange::WczytajKomunikat(*ctx_, Cc("CC028C")).startsWith(QStringLiteral("Wczytano")));
-  const int messages = db().GetCountFieldVal(QStringLiteral("TRANZYTY_POZYCJE"));
-  const QString state = Transit(1).Str(QStringLiteral("TYP"));
+  const int messages = Messages();
+  const QStringList departure = State(1);
+  const QStringList arrival = State(2);
   QString no_transit = Cc("CC045C");
   // The same closing answer, but with an MRN that no transit has.
   no_transit.replace(kMrn, QStringLiteral("24PL000000000000X0"));
@@ -218,8 +256,9 @@
   for (const auto& [xml, line] : cases) {
     const QString answer = exchange::WczytajKomunikat(*ctx_, xml);
     EXPECT_TRUE(answer.startsWith(line)) << answer.toStdString();
-    EXPECT_EQ(db().GetCountFieldVal(QStringLiteral("TRANZYTY_POZYCJE")), messages);
-    EXPECT_EQ(Transit(1).Str(QStringLiteral("TYP")), state);
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(State(1), departure);
+    EXPECT_EQ(State(2), arrival);
     // A refused answer must not leave a transaction open.
     EXPECT_FALSE(db().InTransaction());
   }
